The accessibility bus tests record which spin edit values are announced to assistive technology, but not which changes reach the control's owner through OnChange. A value set by the program could wrongly notify the owner, or a screen reader's step could fail to, and the tests would still pass. Check both sides together for the existing sequence of changes. Also cover an arrow button press with TrackSpin off, a step asked for at the upper limit, a requested value that is rounded to the shown decimals, and a disabled control.

The fixture stores the spin edit in watched, clears announced and renamed, and installs recordValueChange as the update handler. From then on, the test collects what a screen reader is told. Nothing collects what the owner of the control is told. The first test states in a comment that SetValue(12.5) is not notified to the owner, yet its only expectation at the end is on announced. That claim is therefore written down but not checked.

The gap matters because the two audiences follow different rules. An announcement is due whenever the stored value changes. OnChange is due when a change comes from SetValueNotify, from the operator or from assistive technology, and with TrackSpin off it waits for the end of the spin. If the two were ever tied together by mistake, for example by raising OnChange for every stored value, the list in announced would look exactly the same.

The existing sequence shows this with values. Today the expected announcements are 12.5, -45, -90, 30, 31 and 30, and this is all the test compares. The owner should be told of -45, -90, 30, 31 and 30, because 12.5 comes from SetValue and the following SetValueNotify(12.5) changes nothing. If SetValue emitted OnChange by mistake, the present test would pass. With the owner's list compared as well, it fails, and a check straight after SetValue points to the call that caused it.

I record the owner's side with a connection to OnChange made in SetUp, which pushes the sender's Value() into a vector. A plain counter would be smaller, but it would not show which change was missed or repeated. The vector can be a fixture member, unlike announced, because a lambda can capture the fixture while the accessibility update handler is a plain function. Each test gets a new fixture, so the vector starts empty and needs no clearing. The edit itself is the connection's context object, so the connection ends with the edit.

The case where the two lists differ in time is a press on an arrow button with TrackSpin off. From 30, pressing the up button stores 31. The screen reader should hear 31 at once, while the owner hears nothing until the button is released. I split the click into a press and a release and check both lists after each. After the release, announced must still be 30 and 31, so the late OnChange must not cause a second announcement, and the owner's list must be just 31.

A held button also starts a repeat timer, whose first repeated step comes after 500 milliseconds unless set otherwise. On a slow machine, that could add a step if events were processed between the press and the release. I set the initial delay to 60000 milliseconds in that test, so a single step is what it sees. Waiting for real repeats would make the number of announced values depend on timing, and it would not show the difference between the two lists any better.

At the upper limit I start from 89 and ask for two increases through the action interface. The first gives 90, and the second is limited to 90 and so changes nothing. The expected announcements are 89 and 90, and the owner is told of 90 alone. This pins down that a step without effect is silent for both, which the existing sequence does not show for steps: its one increase goes from 30 to 31.

A value requested by assistive technology is rounded to the shown decimals before it is assigned. With one decimal, 12.46 becomes 12.5, and a following request for 12.54 also becomes 12.5, so it is no change. Both lists must hold a single 12.5. I choose 12.5 because a double represents it exactly, so comparing the vectors directly is safe. Announcing the raw 12.46 would tell the user a number that the control does not show.

For a disabled control, a request for 30 must be refused, which leaves both lists empty. An expectation of silence alone could pass because the recording does not work, so the same test then calls SetValueNotify(-45) and expects -45 in both lists. Disabling the control is meant to stop the operator and assistive technology, not the program. I rely here on the control announcing stored values regardless of its enabled state, which is probably so, since its contract ties the refusal to requests only.

I leave the order between an announcement and its OnChange unchecked for ordinary changes, since neither audience depends on it. The status bar test needs nothing, as the bar has no comparable owner notification. The comment at the head of the file speaks only of changes reaching assistive technology, so it has to mention the owner as well. No existing expectation is loosened, and the header already in use declares OnChange and the setters that the new cases need.

@@ -1,5 +1,6 @@
 // The spin edit and the main window's status bar on a desktop where a screen reader listens (run
-// by with-accessibility-bus): their changes reach assistive technology, whoever makes them.
+// by with-accessibility-bus): their changes reach assistive technology, whoever makes them, and
+// the spin edit's owner is told of the ones it is to be notified of.
 #include "SpinArrowButton.h"
 #include "TPlusSpinEdit.h"
 #include "panels/UnitStatusBar.h"
@@ -46,6 +47,8 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 20000))
             << "no assistive-technology bus: run under tests/gui/with-accessibility-bus";
         watched = edit;
+        QObject::connect(edit, &TPlusSpinEdit::OnChange, edit,
+                         [this](TPlusSpinEdit* sender) { notified.push_back(sender->Value()); });
         announced.clear();
         renamed.clear();
         previous = QAccessible::installUpdateHandler(recordValueChange);
@@ -57,6 +60,8 @@
 
     std::unique_ptr<QWidget> window;
     TPlusSpinEdit* edit = nullptr;
+    // The values the owner of the spin edit was told of with OnChange, in order.
+    std::vector<double> notified;
     QAccessible::UpdateHandler previous = nullptr;
 };
 
@@ -64,6 +69,7 @@
 
 TEST_F(AccessibilityBusTest, EveryValueChangeIsAnnouncedOnce) {
     edit->SetValue(12.5);       // the program's change, not notified to the owner
+    EXPECT_TRUE(notified.empty());
     edit->SetValueNotify(12.5); // no change
     edit->SetValueNotify(-45);
     edit->SetValueNotify(-120); // limited to -90
@@ -75,6 +81,52 @@
     QTest::mouseClick(edit->downButton(), Qt::LeftButton, Qt::NoModifier,
                       edit->downButton()->rect().center());
     EXPECT_EQ(announced, (std::vector<double>{12.5, -45, -90, 30, 31, 30}));
+    EXPECT_EQ(notified, (std::vector<double>{-45, -90, 30, 31, 30}));
+}
+
+TEST_F(AccessibilityBusTest, AChangeHeldBackFromTheOwnerIsAnnouncedAtOnce) {
+    edit->SetTrackSpin(false);
+    edit->SetInitialRepeatDelay(60000); // one step only, however slow the run
+    edit->SetValue(30);
+    const QPoint center = edit->upButton()->rect().center();
+    QTest::mousePress(edit->upButton(), Qt::LeftButton, Qt::NoModifier, center);
+    EXPECT_EQ(announced, (std::vector<double>{30, 31}));
+    EXPECT_TRUE(notified.empty());
+    QTest::mouseRelease(edit->upButton(), Qt::LeftButton, Qt::NoModifier, center);
+    EXPECT_EQ(announced, (std::vector<double>{30, 31})); // not announced again
+    EXPECT_EQ(notified, (std::vector<double>{31}));
+}
+
+TEST_F(AccessibilityBusTest, AStepAtTheLimitIsSilent) {
+    edit->SetValue(89);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(edit);
+    ASSERT_NE(iface, nullptr);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    iface->actionInterface()->doAction(QAccessibleActionInterface::increaseAction()); // no change
+    EXPECT_EQ(announced, (std::vector<double>{89, 90}));
+    EXPECT_EQ(notified, (std::vector<double>{90}));
+}
+
+TEST_F(AccessibilityBusTest, ARequestedValueIsAnnouncedAsRounded) {
+    edit->SetDecimals(1);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(edit);
+    ASSERT_NE(iface, nullptr);
+    iface->valueInterface()->setCurrentValue(12.46);
+    iface->valueInterface()->setCurrentValue(12.54); // 12.5 again: no change
+    EXPECT_EQ(announced, (std::vector<double>{12.5}));
+    EXPECT_EQ(notified, (std::vector<double>{12.5}));
+}
+
+TEST_F(AccessibilityBusTest, ADisabledSpinEditAnnouncesOnlyTheProgramsChanges) {
+    edit->SetEnabled(false);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(edit);
+    ASSERT_NE(iface, nullptr);
+    iface->valueInterface()->setCurrentValue(30.0); // refused: disabled
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(notified.empty());
+    edit->SetValueNotify(-45);
+    EXPECT_EQ(announced, (std::vector<double>{-45}));
+    EXPECT_EQ(notified, (std::vector<double>{-45}));
 }
 
 TEST_F(AccessibilityBusTest, TheStatusBarAnnouncesEachNewTextOnce) {
